The stored-settings coverage in the window tests is one long test whose steps build on each other, so an early failure hides the later cases and leaves it unclear which behaviour broke. It also checks too little. After a damaged settings file only the relay value is verified, and the relative XDG_DATA_HOME test never looks where that relative path leads. Please make each settings behaviour a test that stands alone, check both stored values every time, cover more kinds of damaged file, and cover a run without XDG_DATA_HOME. No existing check may be lost.

SettingsPersistAcrossRuns holds four behaviours in one body: the defaults saved when nothing is stored, stored values coming back, unusable values falling back, and a damaged file being replaced. Each step starts from the file that the previous step left behind. The steps are joined by ASSERT_EQ on the exit status and ASSERT_TRUE on flush, so the first fatal failure ends the body and the remaining behaviours go unchecked. The test name does not help either, because a failure in the damaged-file step is reported as a failure of persistence.

The damaged-file step is also the weakest one. It writes an object that is cut short after the save_dir key, runs the program, and then reads only relay. Its comment promises that the program starts with the defaults, and there are two of them: the Downloads folder below the test's home, and "false". Suppose a run after that damage saved relay as "false" and save_dir as an empty string. Today's check compares "false" with "false" and passes. Comparing save_dir as well would set the empty string against the Downloads path and fail, which is the right answer.

ARelativeXdgDataHomeIsIgnored has a similar gap. It passes relative/data as XDG_DATA_HOME, requires settings.json below .local/share in the home folder, and requires that settings_file() does not exist. However, settings_file() lies below the test's own absolute data folder, and in this test the variable does not point there. If the program wrote its settings below the home folder and also below relative/data, both present expectations would still hold. The one place that the ignored value names is never inspected.

I want every behaviour in its own TEST_F on the existing Window fixture. The fixture already gives each test a fresh temporary folder and its own X server, so independence costs nothing in isolation code. The alternative is to keep the single body and turn the fatal assertions into EXPECT. That would let later steps run after a failure, but they would run on a file in an unknown state, and the noise would be worse than the silence.

The repeated part is opening the Storage in a folder and then either setting or comparing two keys. I put that into two small functions in the anonymous namespace, store_settings and expect_settings, both of which take the folder as an argument. A derived fixture with these as members would also work, but it would move the tests into another suite name, and a test filter in the build may rely on the present one. Plain functions avoid that question. The folder argument is needed anyway, because the XDG tests look below the home folder and the others look below data().

Two details of these functions matter for the quality of failures. An ASSERT inside a helper returns only from the helper, so a failed flush in store_settings would let the calling test continue with nothing stored. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed flush. And since a failed comparison now points at a line in expect_settings, the message includes the path of the file that was read, so that the folder is known.

The first test covers the defaults. It creates Downloads in the home folder, asserts that no settings file exists yet, runs the program once, and expects the Downloads path and "false". That assertion makes the premise explicit, whereas the present body states it only in a comment. The folder named elsewhere plays no part in this case, so it moves to the test that uses it.

SettingsPersistAcrossRuns keeps its name and becomes what the name says. It stores the elsewhere folder and "true", runs the program, compares, and then runs and compares a second time. The second run reads a file that a real run has already handled, so it catches a run that leaves the file in a form the next one cannot use. The expectation is safe, because the second run starts from the same two values that the present test already shows surviving one run.

The fallback case needs a save_dir that no longer exists and a relay value of "TRUE". Today the test removes elsewhere after the earlier step has used it. In a standalone test I can store a folder that was never created, since the program finds a missing path either way. I keep the two unusable values together in one run. Splitting them would claim that a bad folder leaves a good relay value alone; that is probably true, but the present check does not establish it and it would have to be confirmed first.

For damage I use three contents in a loop: the present truncated object, an empty file, and the JSON text []. Storage promises that a damaged or foreign file reads as empty, and none of the three contains a usable value, so each run should end with the same two defaults as a first run. Before each run I read the file back and compare it with the intended content. If the write failed silently, the second and third passes would otherwise run on the good file left by the pass before them and prove nothing.

With the empty file as the example, the new test reads back an empty string, runs the program, expects exit status 0, and then expects the Downloads path and "false". If the program left the empty file in place, Storage would return no value for either key and both comparisons would fail. A SCOPED_TRACE names the content, so a failure in one pass is not confused with the others. The exit status keeps the program's standard error in its message and stays non-fatal, as it is now.

In the relative test I keep both existing expectations and add two things. The file below the home folder must hold the two default values, which requires Downloads to be created first. Also, the application's folder must not exist below relative/data as seen from the test's working folder. The child probably inherits that working folder, since the process helper takes only a program, arguments and environment changes. I check the application's folder rather than relative itself, so that an unrelated folder of that name does no harm.

The other side of the same rule is XDG_DATA_HOME being absent. The declared contract of data_dir sends both cases below ~/.local/share, yet the relative value is the only one tested here. The new case takes the usual environment, maps the variable to std::nullopt so that the child does not see it, runs once, and expects the defaults below the home folder and no file below data(). Mapping it to std::nullopt matters, because merely omitting the key would let the child inherit whatever the person running the tests has set.

The price is time. The four runs of the present settings test become seven spread over four tests, the XDG_DATA_HOME cases take one run each, and every test starts its own X server. I accept that, because a failure then names the broken behaviour and the other cases still report. The comment at the top of the file should also mention damaged settings and the location of the file, since the tests now cover both on purpose. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real `kivo_gui` on a virtual X display (Xvfb, started by each test on a free display):
-// its window, the one screenshot, the stored settings across runs, and running without a display.
+// its window, the one screenshot, the stored settings (across runs, when damaged, and where their
+// file lies), and running without a display.
 #include "desktop/src/gui/storage.hpp"
 #include "tests/desktop/window_fixture.hpp"
 
@@ -9,6 +10,21 @@
 using namespace window_test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Stores both settings in `folder`, as an earlier run of the program would have left them.
+void store_settings(const fs::path& folder, const fs::path& save_dir, const std::string& relay) {
+  Storage stored = Storage::open(folder);
+  stored.set("save_dir", save_dir.string());
+  stored.set("relay", relay);
+  ASSERT_TRUE(stored.flush()) << "cannot write " << stored.file();
+}
+
+// Checks both settings that the program left in `folder`; a missing file holds neither.
+void expect_settings(const fs::path& folder, const fs::path& save_dir, const std::string& relay) {
+  const Storage stored = Storage::open(folder);
+  EXPECT_EQ(stored.get("save_dir"), save_dir.string()) << "in " << stored.file();
+  EXPECT_EQ(stored.get("relay"), relay) << "in " << stored.file();
+}
 
 TEST_F(Window, OpensTitledWithItsClassSizeAndMinimumAndClosesWhenIdle) {
   auto program = start(env());
@@ -109,56 +125,65 @@
   remove_old_shot();
 }
 
+// Nothing is stored before the first run, so the defaults are saved at its end.
+TEST_F(Window, TheFirstRunSavesTheDefaultSettings) {
+  fs::create_directories(home() / "Downloads");
+  ASSERT_FALSE(fs::exists(settings_file()));
+  ASSERT_EQ(run_and_close(env()).status, 0);
+  expect_settings(data() / "kivotransfer", home() / "Downloads", "false");
+}
+
+// Values stored by an earlier run come back and are kept, also by the run after that.
 TEST_F(Window, SettingsPersistAcrossRuns) {
   fs::create_directories(home() / "Downloads");
   fs::create_directories(dir_ / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(store_settings(data() / "kivotransfer", dir_ / "elsewhere", "true"));
+  ASSERT_EQ(run_and_close(env()).status, 0);
+  expect_settings(data() / "kivotransfer", dir_ / "elsewhere", "true");
+  ASSERT_EQ(run_and_close(env()).status, 0);
+  expect_settings(data() / "kivotransfer", dir_ / "elsewhere", "true");
+}
 
-  // First run: nothing stored, so the defaults are saved at the end.
+// A folder that does not exist and a relay value in capitals fall back to the defaults.
+TEST_F(Window, UnusableSettingsFallBackToTheDefaults) {
+  fs::create_directories(home() / "Downloads");
+  ASSERT_NO_FATAL_FAILURE(store_settings(data() / "kivotransfer", dir_ / "gone", "TRUE"));
   ASSERT_EQ(run_and_close(env()).status, 0);
-  {
-    Storage stored = Storage::open(data() / "kivotransfer");
-    EXPECT_EQ(stored.get("save_dir"), (home() / "Downloads").string());
-    EXPECT_EQ(stored.get("relay"), "false");
+  expect_settings(data() / "kivotransfer", home() / "Downloads", "false");
+}
+
+// With a damaged file the program starts with the defaults and replaces the file by a good one:
+// an object cut short, an empty file, and JSON that is no object.
+TEST_F(Window, ADamagedSettingsFileIsReplacedByTheDefaults) {
+  fs::create_directories(home() / "Downloads");
+  fs::create_directories(data() / "kivotransfer");
+  for (const char* content : {"{\"save_dir\": ", "", "[]"}) {
+    SCOPED_TRACE(std::string("settings file before the run: '") + content + "'");
+    std::ofstream(settings_file(), std::ios::trunc) << content;
+    ASSERT_EQ(read_file(settings_file()), content);
+    const test::ProcessResult damaged = run_and_close(env());
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    expect_settings(data() / "kivotransfer", home() / "Downloads", "false");
   }
-
-  // Values stored by an earlier run come back and are saved again.
-  {
-    Storage stored = Storage::open(data() / "kivotransfer");
-    stored.set("save_dir", (dir_ / "elsewhere").string());
-    stored.set("relay", "true");
-    ASSERT_TRUE(stored.flush());
-  }
-  ASSERT_EQ(run_and_close(env()).status, 0);
-  {
-    Storage stored = Storage::open(data() / "kivotransfer");
-    EXPECT_EQ(stored.get("save_dir"), (dir_ / "elsewhere").string());
-    EXPECT_EQ(stored.get("relay"), "true");
-  }
-
-  // A folder that is gone and a relay value in capitals fall back to the defaults.
-  fs::remove(dir_ / "elsewhere");
-  {
-    Storage stored = Storage::open(data() / "kivotransfer");
-    stored.set("relay", "TRUE");
-    ASSERT_TRUE(stored.flush());
-  }
-  ASSERT_EQ(run_and_close(env()).status, 0);
-  {
-    Storage stored = Storage::open(data() / "kivotransfer");
-    EXPECT_EQ(stored.get("save_dir"), (home() / "Downloads").string());
-    EXPECT_EQ(stored.get("relay"), "false");
-  }
-
-  // A damaged file starts with the defaults and is replaced by a good one.
-  std::ofstream(settings_file(), std::ios::trunc) << "{\"save_dir\": ";
-  const test::ProcessResult damaged = run_and_close(env());
-  EXPECT_EQ(damaged.status, 0) << damaged.err;
-  EXPECT_EQ(Storage::open(data() / "kivotransfer").get("relay"), "false");
 }
 
 TEST_F(Window, ARelativeXdgDataHomeIsIgnored) {
+  fs::create_directories(home() / "Downloads");
   ASSERT_EQ(run_and_close(env("relative/data")).status, 0);
   EXPECT_TRUE(fs::exists(home() / ".local" / "share" / "kivotransfer" / "settings.json"));
+  expect_settings(home() / ".local" / "share" / "kivotransfer", home() / "Downloads", "false");
+  EXPECT_FALSE(fs::exists(settings_file()));
+  // Where the relative path leads from the working folder.
+  EXPECT_FALSE(fs::exists(fs::path("relative") / "data" / "kivotransfer"));
+}
+
+TEST_F(Window, WithoutXdgDataHomeTheSettingsLieBelowTheHomeFolder) {
+  fs::create_directories(home() / "Downloads");
+  test::EnvChanges changes = env();
+  changes["XDG_DATA_HOME"] = std::nullopt;
+  const test::ProcessResult result = run_and_close(changes);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_settings(home() / ".local" / "share" / "kivotransfer", home() / "Downloads", "false");
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
